Working out where a tween lands on its timeline is hard to follow today. SetLocal and DoGoto declare an uninitialised loop index, position and completion flag, then have PlaceAt fill them through reference parameters. MoveForward and MoveBackward mix the same arithmetic with applying the result, by rewriting locals across branches. I want each of these four methods to obtain its destination as one finished value before it acts on it, so that no path can leave a part unset. Behaviour must stay exactly as it is, and PlaceAt must keep its current signature and results.

A destination on the timeline is always three facts that belong together: the loop index k, the position p in that loop, and whether the last loop is over. The present code has no name for that trio. It travels as three loose locals, and each method that needs one assembles it differently.

PlaceAt is the clearest case. It returns void and reports through int& k, float& p and bool& comp. It sets comp to false near the top, then overwrites it in two of its branches, and each early exit is a group of assignments followed by a bare return. To see what one case produces, I have to combine the assignments in its branch with the default set above it.

The callers pay for this as well. SetLocal and DoGoto both declare int k, float p and bool comp without initialisers, purely so that PlaceAt has something to write into. This is correct today, because every path through PlaceAt assigns all three. However, nothing at the call site says so, and a future branch that forgets one would leave an indeterminate value to be passed to Apply.

MoveForward and MoveBackward have no output parameters, but they show the same weakness in another form. MoveForward starts k, p and done at provisional values and patches them in a zero-length branch, in a while loop and at a break. MoveBackward patches k and p in two branches, and then corrects p once more after working out rewound. In both, pure arithmetic sits directly above the call to Apply, which has side effects.

My choice is a small file-local struct, Place, with members k, p and comp, and three functions that each return one. PlaceForTime answers for an absolute time, PlaceAhead for a forward step and PlaceBehind for a backward one. Every exit is then a return that states all three members, or an empty initialiser that takes the struct's zero defaults. The methods keep only the decisions and the calls that have effects.

The functions can be free functions in an unnamed namespace because they read only duration, loop, pos and EffectiveLoops(), and all of these are public in TweenCore. Taking the core by const reference also makes it plain that finding a destination does not move the tween. New member functions would need declarations in the class, which would spread a local clean-up into the header that the other tween sources include.

For the same reason PlaceAt keeps its signature. It is a protected member declared with reference parameters, so a derived class may use it. It becomes a thin adapter that calls PlaceForTime and copies the three members out. Whether anything outside these methods still needs it has to be checked separately, and removing it is not part of this work. Apply also keeps its separate arguments, so the callers pass to.k, to.p and to.comp.

One condition can be simplified safely. For a zero-length tween, PlaceAt sets comp to endCompletes && time >= 0.0f. The first statement has already turned negative and NaN times into 0, so the comparison is always true at that point. PlaceForTime therefore returns endCompletes directly. The negated comparison that catches NaN has to stay as it is written, together with its comment.

The clamp in MoveBackward needs the same care. Today p becomes 0 only when k == 0 and p <= 0.0f. The borrowing loop runs while p is negative and k is positive, so a negative p can survive it only once k is down to 0. Returning std::max(p, 0.0f) therefore gives the same position, and testing to.k == 0 && to.p <= 0.0f afterwards gives the same rewound flag. A zero-length tween still lands on loop 0 at position 0.

Take a forward step of 1.5 on a tween with 1 s loops, standing in loop 0 at 0.8. With three loops, the present code starts with p = 2.3, subtracts the duration twice and calls Apply with k = 2, p of about 0.3 and done false. PlaceAhead returns the same three values. With only two loops, the present code subtracts once, finds k at the last index, sets p to 1 and done to true, and breaks. PlaceAhead returns loop 1, position 1 and comp true from inside the loop, and MoveForward then calls Finished as before.

For absolute time, take three loops of 2 s at time 6. SetLocal with forward true gets k = 2, p = 2 and comp true, both now and afterwards. DoGoto passes false for endCompletes, so it gets the same loop and position with comp false. Today it ignores comp and hands Apply a literal false. Passing to.comp is equivalent, because PlaceForTime can only return true there when endCompletes is true.

The order around the callbacks must not shift. The destination is computed before serial is read in MoveForward and MoveBackward, as now, and no user code runs between the two because the helpers only do arithmetic. In SetLocal and DoGoto the destination is still found after the Start check, so a getter that changes the tween during Start is still taken into account.

The floating-point expressions keep their form: the division in double, the cap for endless tweens, the clamp of the remainder, and the repeated subtraction or addition of duration. I do not want to replace the loops with a division, even though that might look tidier, because rounding could then put a tween in a different loop near a boundary. The comments that explain these choices move with the arithmetic.

No expected result should change, so existing tests ought to hold unmodified. If coverage is thin, the useful cases are a forward step over several loops, a forward step that overshoots the last loop, a backward step past the start, a zero-length tween in both directions, and a Goto exactly to the end. The last one should leave IsComplete() false until the next update. All of these can be checked through the public handle, with Elapsed, IsComplete and the callbacks.

@@ -97,6 +97,64 @@
 // ---------------------------------------------------------------------------------------------
 // TweenCore: timeline facts
 
+namespace {
+
+// A place on a tween's timeline: loop k, position p in that loop, and whether the last loop is over.
+struct Place {
+  int k = 0;
+  float p = 0.0f;
+  bool comp = false;
+};
+
+// The place at an absolute time, kept within the timeline. Its very end is complete if endCompletes.
+Place PlaceForTime(const TweenCore& core, float time, bool endCompletes) {
+  // Written as a negation so that NaN becomes 0 too.
+  if (!(time > 0.0f)) time = 0.0f;
+  const float duration = core.duration;
+  if (duration <= 0.0f) return {0, 0.0f, endCompletes};
+  const int n = core.EffectiveLoops();
+  // The very end belongs to the last loop: three loops of 2 s at time 6 give k = 2, p = 2, not k =
+  // 3, p = 0.
+  if (n > 0 && time >= duration * static_cast<float>(n)) return {n - 1, duration, endCompletes};
+  const double q = std::floor(static_cast<double>(time) / static_cast<double>(duration));
+  // The cap keeps the conversion to int in range on endless tweens. Time 5 with 2 s loops gives k
+  // = 2, p = 1.
+  const double cap = n > 0 ? static_cast<double>(n - 1) : static_cast<double>(std::numeric_limits<int>::max() / 2);
+  const int k = static_cast<int>(std::min(q, cap));
+  return {k, std::clamp(time - static_cast<float>(k) * duration, 0.0f, duration), false};
+}
+
+// The place a forward step of d leads to; complete once the last loop has ended.
+Place PlaceAhead(const TweenCore& core, float d) {
+  if (core.duration <= 0.0f) return {core.loop, 0.0f, true};
+  const int n = core.EffectiveLoops();
+  int k = core.loop;
+  float p = core.pos + d;
+  // One step may cross several loops: with 1 s loops, 0.8 + 1.5 = 2.3 ends in loop 2 at 0.3. On
+  // the last loop p stops at duration.
+  while (p >= core.duration) {
+    if (n > 0 && k >= n - 1) return {k, core.duration, true};
+    p -= core.duration;
+    ++k;
+  }
+  return {k, p, false};
+}
+
+// The place a backward step of d leads to; never complete, and never before the start.
+Place PlaceBehind(const TweenCore& core, float d) {
+  if (core.duration <= 0.0f) return {};
+  int k = core.loop;
+  float p = core.pos - d;
+  // Borrows from earlier loops: with 1 s loops, loop 2 at 0.3 less 0.5 gives loop 1 at 0.8.
+  while (p < 0.0f && k > 0) {
+    p += core.duration;
+    --k;
+  }
+  return {k, std::max(p, 0.0f), false};
+}
+
+}  // namespace
+
 TweenCore::TweenCore() = default;
 TweenCore::~TweenCore() = default;
 
@@ -131,30 +189,10 @@
 }
 
 void TweenCore::PlaceAt(float time, bool endCompletes, int& k, float& p, bool& comp) const {
-  // Written as a negation so that NaN becomes 0 too.
-  if (!(time > 0.0f)) time = 0.0f;
-  comp = false;
-  if (duration <= 0.0f) {
-    k = 0;
-    p = 0.0f;
-    comp = endCompletes && time >= 0.0f;
-    return;
-  }
-  const int n = EffectiveLoops();
-  // The very end belongs to the last loop: three loops of 2 s at time 6 give k = 2, p = 2, not k =
-  // 3, p = 0.
-  if (n > 0 && time >= duration * static_cast<float>(n)) {
-    k = n - 1;
-    p = duration;
-    comp = endCompletes;
-    return;
-  }
-  const double q = std::floor(static_cast<double>(time) / static_cast<double>(duration));
-  // The cap keeps the conversion to int in range on endless tweens. Time 5 with 2 s loops gives k
-  // = 2, p = 1.
-  const double cap = n > 0 ? static_cast<double>(n - 1) : static_cast<double>(std::numeric_limits<int>::max() / 2);
-  k = static_cast<int>(std::min(q, cap));
-  p = std::clamp(time - static_cast<float>(k) * duration, 0.0f, duration);
+  const Place place = PlaceForTime(*this, time, endCompletes);
+  k = place.k;
+  p = place.p;
+  comp = place.comp;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,49 +296,19 @@
     playing = false;
     return;
   }
-  int k = loop;
-  float p = pos + d;
-  bool done = false;
-  if (duration <= 0.0f) {
-    p = 0.0f;
-    done = true;
-  } else {
-    const int n = EffectiveLoops();
-    // One step may cross several loops: with 1 s loops, 0.8 + 1.5 = 2.3 ends in loop 2 at 0.3. On
-    // the last loop p stops at duration.
-    while (p >= duration) {
-      if (n > 0 && k >= n - 1) {
-        p = duration;
-        done = true;
-        break;
-      }
-      p -= duration;
-      ++k;
-    }
-  }
-  const unsigned s = serial;
-  if (!Apply(k, p, done, true)) return;
-  if (done) Finished(s);
+  const Place to = PlaceAhead(*this, d);
+  const unsigned s = serial;
+  if (!Apply(to.k, to.p, to.comp, true)) return;
+  if (to.comp) Finished(s);
 }
 
 void TweenCore::MoveBackward(float d) {
-  int k = loop;
-  float p = pos - d;
-  if (duration <= 0.0f) {
-    k = 0;
-    p = 0.0f;
-  } else {
-    // Borrows from earlier loops: with 1 s loops, loop 2 at 0.3 less 0.5 gives loop 1 at 0.8.
-    while (p < 0.0f && k > 0) {
-      p += duration;
-      --k;
-    }
-  }
-  const bool rewound = k == 0 && p <= 0.0f;
-  if (rewound) p = 0.0f;
-  const unsigned s = serial;
-  // Passing false clears complete, so the tween can later play forward to its end again.
-  if (!Apply(k, p, false, true)) return;
+  const Place to = PlaceBehind(*this, d);
+  const bool rewound = to.k == 0 && to.p <= 0.0f;
+  const unsigned s = serial;
+  // to.comp is false here, which clears complete, so the tween can later play forward to its end
+  // again.
+  if (!Apply(to.k, to.p, to.comp, true)) return;
   if (!rewound) return;
   playing = false;
   if (!Fire(TweenEvent::Rewind, s)) return;
@@ -330,12 +338,9 @@
     q = 0.0f;
   }
   if (!started && (!Start(withCallbacks) || Interrupted(s))) return;
-  int k;
-  float p;
-  bool comp;
   // Only forward movement completes: a tween placed at its end in backward play stays incomplete.
-  PlaceAt(q, forward, k, p, comp);
-  Apply(k, p, comp, withCallbacks);
+  const Place to = PlaceForTime(*this, q, forward);
+  Apply(to.k, to.p, to.comp, withCallbacks);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,11 +451,8 @@
   delayRemaining = 0.0f;
   // Starting silently here uses up OnStart: started stays set, so later steps do not run it.
   if (!started && (!Start(false) || Interrupted(s))) return;
-  int k;
-  float p;
-  bool comp;
-  PlaceAt(time, false, k, p, comp);
-  if (!Apply(k, p, false, false)) return;
+  const Place to = PlaceForTime(*this, time, false);
+  if (!Apply(to.k, to.p, to.comp, false)) return;
   if (andPlay) DoPlay();
 }
 
